When standard output cannot take the help or version text, for instance on a full disk, the engine still exits with status 0, so a script believes it has the text. Exit with status 1 and a short message on standard error instead.

In handleCommandLine, the HELP and VERSION cases write their text to stdout and then call std::exit(0) whatever became of the write. stdout is normally buffered when it goes to a file, so the text often leaves the process only when std::exit flushes the stream. By then the status is already fixed at 0, and a failure of that flush goes unnoticed.

The result therefore has to be settled before the status is chosen. Checking the return value of printf or fprintf would not be enough, because a buffered write can succeed and fail only later. I flush stdout explicitly and also test std::ferror. The second check matters when stdout is unbuffered or line buffered: there the failure can happen during the print itself, and a later flush with nothing left to write may well succeed. Both cases need the same ending, so it belongs in one small function, exitAfterOutput, which I mark [[noreturn]] so that neither case can fall through to the next.

Take a program started as kelvo with --version and stdout sent to /dev/full. Today it prints nothing and exits with 0. With the check, std::fflush returns a nonzero value, "kelvo: cannot write to standard output" goes to stderr and the status is 1. With --help and a working stdout, the usage appears as before and the status remains 0. I choose 1 because the comment at the top of the file already gives 2 to an unknown option, and a script should be able to tell the two apart. That comment also promises 0 for help and version without any condition, so it has to mention the new status.

The main program simply calls handleCommandLine(argc, argv), so it needs no change. A test should run both options against a stdout that refuses writes and expect status 1 with the message, then against an ordinary file and expect status 0 with an empty stderr.

@@ -1,8 +1,8 @@
 /*
  * Sorts the command-line words into those the engine runs and those that end the process at once.
  * Each word is judged on its own, and the first one that is not RUN decides for the whole line.
- * Help and version exit with status 0, an unknown option with 2; otherwise the handler returns and
- * leaves the words untouched for the caller.
+ * Help and version exit with status 0, or with 1 if their text cannot be written, and an unknown
+ * option with 2; otherwise the handler returns and leaves the words untouched for the caller.
  */
 #include "shell/command_line.h"
 
@@ -60,6 +60,15 @@
     return isCommandOption(withoutDashes(word)) ? CommandLineAction::RUN : CommandLineAction::BAD;
 }
 
+[[noreturn]] void exitAfterOutput(const char *program) {
+    // A buffered write may fail only at the flush; an earlier failure stays in the error flag.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write to standard output\n", program);
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
 } // namespace
 
 CommandLineAction commandLineAction(int argc, char **argv) {
@@ -78,10 +87,10 @@
         return;
     case CommandLineAction::HELP:
         printUsage(stdout, program);
-        std::exit(0);
+        exitAfterOutput(program);
     case CommandLineAction::VERSION:
         std::printf("%s %s\n", ENGINE_NAME, ENGINE_VERSION);
-        std::exit(0);
+        exitAfterOutput(program);
     case CommandLineAction::BAD:
         // The first scan stopped at one bad word; this one names each of them before the usage.
         for (int i = 1; i < argc; ++i)
